Every `RunOnWorker` call creates its own OS thread, which is joined once its single job is done. A game that sends small jobs to workers frame after frame therefore pays for creating and joining a thread each time. Worker threads should be reused: a job should go to a thread that has finished earlier work, and a new thread should start only when none is free. A job must still never queue behind a running one. A few idle threads may stay after `WaitForWorkers` returns, but a world reset and program exit must still end every thread.

`StartWorker` constructs a `std::thread` around a lambda that runs the work, posts the wait's completion and sets a `done` flag. The thread then ends, and `JoinFinishedWorkers`, called at the top of `Tick`, joins it and erases it from `workers`. One job is one thread for its whole life, so nothing of the thread survives for the next job. That is fine for an occasional long load, but wasteful for short jobs that arrive frame after frame.

The second place that forces this is `JoinWorkers`. `WaitForWorkers`, the reset and the `SchedulerState` destructor all go through it, and it waits by joining threads. As long as waiting for the jobs means ending the threads, no thread can be kept. `FrameDriver.cpp` calls `WaitForWorkers` whenever the frame mode is not `RealTime`, so in those modes a pool that joined there would lose its threads at each such call. I therefore have to separate two meanings: all jobs are finished, and all threads are gone.

The obvious design is a fixed number of threads with a queue. I reject it because it changes what callers get. Today each job has its own thread, so two jobs that wait for each other both make progress, and one slow job delays no other. With a fixed size, a burst of blocking jobs could fill the pool and hold up a job they depend on. So the pool grows when needed: a job goes to a sleeping thread if one is free, and otherwise gets a new thread at once.

The test for a free thread needs care. A thread that has been notified still counts in `sleeping_` until it has woken and taken its job. If `Submit` only checked that `sleeping_` is above 0, two jobs submitted quickly could both be promised to the same sleeper, and the second would wait behind the first. Comparing `queue_.size() < sleeping_` avoids that. With one sleeper, the first job sees 0 < 1 and is queued. If the sleeper has not woken yet, the second job sees 1 < 1, which is false, and gets a new thread.

A thread that has just finished may take a queued job before the notified sleeper wakes. That is harmless, because the sleeper then finds the queue empty and its wait predicate keeps it asleep. The finishing thread raises `sleeping_` and lowers it again under the same lock when it takes the job, so the number of queued jobs never exceeds the number of sleepers.

Growth needs a limit on what is kept. A thread that finishes while `kMaxSleeping` threads, which is 4, are already asleep leaves its loop and sets its `done` flag. `Tick` joins those with `JoinRetired`, exactly where it joined finished threads before, ahead of the early return for an empty wait list. I considered an idle timeout as well, but a handful of sleeping threads costs little, and a timeout would bring wall-clock time into the scheduler for no clear gain.

Take a task that sends one short job in each of 60 frames, with each job finished before the next one starts. Under the present lines, that creates 60 threads and joins 60 threads. With the pool, the first job finds `sleeping_` at 0 and starts a thread. Once that thread is asleep, each of the other 59 jobs sees 0 < 1 and goes to it, so one thread is created in total.

Now take a burst of 10 jobs submitted while no thread is asleep, all still running when the last one is submitted. Today this makes 10 threads, and the pool also makes 10, so the parallelism is the same. The difference comes afterwards. The first four to finish go to sleep, the other six see `sleeping_` at 4 and leave, and a later `Tick` joins them. A following job then reuses one of the four.

Waiting for the jobs becomes a count. `unfinished_` rises in `Submit` and falls after `RunJob` returns, so when `WaitForAll` sees 0, every completion has already been posted. That is the guarantee the join gave, and callers that drain and tick after `WaitForWorkers` depend on it. `Submit` holds the mutex while it creates a thread, so that a job which finishes instantly cannot lower the count before it has been raised.

Failure to create a thread has to keep its present result. `Submit` removes the list element it had prepared and rethrows, and it raises `unfinished_` only after success, so a later `WaitForAll` does not wait for a job that never ran. The `catch` in `StartWorker` stays as it is and still stores the "cannot start a worker thread" error on the entry. Falling back to the queue would hide that error and break the rule that a job never waits behind another.

The order inside a job also stays the same: run the work, destroy it on the worker, then post. The post still compares the job's epoch with the current one on the main loop. One detail improves, because the entry is moved into the post instead of being copied. The worker no longer holds a reference to it once the post is made, which matters more now that the thread lives on after its job.

A reset has to end the threads and not merely wait for the jobs, so that a new world starts without leftovers. `Stop` sets `stopping_`, wakes every sleeper and joins all threads, and a queued job is still run first because a woken sleeper leaves the loop only when the queue is empty. Afterwards `stopping_` goes back to false, since the next world uses the same pool. The pool's own destructor calls `Stop`, and the pool is declared after the wait lists, so at program exit the threads end before those lists are destroyed.

The list of threads is a `std::list`, because each thread keeps a reference to its own element to set `done`, and a vector would move the elements as it grows. One consequence for job authors is that `thread_local` data now lives on from one job to the next on the same thread. Jobs are supposed to take their inputs by value, so this is probably harmless, but any use of `thread_local` in job code still has to be checked.

Tests should pin down the reuse and the independence of jobs. One test can run a job, call `WaitForWorkers`, run jobs in turn and check that they complete with the right results. Another can start more than four jobs that each wait until all have begun, which passes only if no job is held back. A third should reset the world while threads are asleep and then run a job in the next world. Thread identity is a poor thing to assert strictly, because a thread may not be asleep yet when its job's completion is posted, and a new thread is then correct.

@@ -1,5 +1,10 @@
 // The main-loop scheduler behind tasks, routines and delayed calls.
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -53,9 +58,116 @@
 // longer listed.
 constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
 
-struct WorkerThread {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+// Work for a worker thread, and the wait that becomes ready when it has run.
+struct WorkerJob {
+    std::unique_ptr<detail::Work> work;
+    WaitPtr entry;
+    std::uint64_t epoch = 0;  // the scheduler's epoch when the job was made
+};
+
+// Runs the job on the calling worker and posts its completion. Defined after S(), which it needs.
+void RunJob(WorkerJob job);
+
+// Worker threads that are reused from job to job. A job never queues behind a running one: it goes
+// to a sleeping thread or, when none is free, to a new one, so jobs that wait for each other all
+// get to run. Everything but Loop is called on the main thread.
+class WorkerPool {
+public:
+    WorkerPool() = default;
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() { Stop(); }
+
+    // Throws std::system_error when the job needs a new thread and none can be created. The job is
+    // then dropped and not counted.
+    void Submit(WorkerJob job) {
+        // Held to the end, so that a new thread which finishes its job at once cannot lower
+        // `unfinished_` before it has been raised here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A notified thread counts as sleeping until it has taken its job. With one sleeper and one
+        // job queued for it, 1 < 1 is false and the next job gets a thread of its own.
+        if (queue_.size() < sleeping_) {
+            queue_.push_back(std::move(job));
+            wake_.notify_one();
+        } else {
+            Thread& t = threads_.emplace_back();
+            try {
+                t.handle = std::thread([this, &t, job = std::move(job)]() mutable { Loop(t, std::move(job)); });
+            } catch (...) {
+                threads_.pop_back();
+                throw;
+            }
+        }
+        ++unfinished_;
+    }
+
+    // Blocks until every submitted job has run and posted. The threads stay for later jobs.
+    void WaitForAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+    // Joins the threads that left because enough others were asleep.
+    void JoinRetired() {
+        std::erase_if(threads_, [](Thread& t) {
+            // The acquire load pairs with the release store in Loop. That store is the last thing
+            // the thread does, so the join that follows hardly waits.
+            if (!t.done.load(std::memory_order_acquire)) return false;
+            t.handle.join();
+            return true;
+        });
+    }
+
+    // Finishes all jobs and ends all threads. The pool can be used again afterwards.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        // Destroying a std::thread that is still joinable terminates the process, so each one is
+        // joined before the list is cleared.
+        for (auto& t : threads_) t.handle.join();
+        threads_.clear();
+        stopping_ = false;  // no other thread is left to read it
+    }
+
+private:
+    struct Thread {
+        std::thread handle;
+        std::atomic<bool> done{false};
+    };
+
+    // Threads kept asleep between jobs; one that finishes beyond this number ends.
+    static constexpr std::size_t kMaxSleeping = 4;
+
+    // The body of a worker thread, which starts with the job it was created for.
+    void Loop(Thread& self, WorkerJob job) {
+        for (;;) {
+            RunJob(std::move(job));
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (--unfinished_ == 0) settled_.notify_all();
+            // Each queued job has a sleeper of its own, so leaving strands none.
+            if (sleeping_ >= kMaxSleeping) break;
+            ++sleeping_;
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            --sleeping_;
+            if (queue_.empty()) break;  // stopping, and nothing is left to run
+            job = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        self.done.store(true, std::memory_order_release);
+    }
+
+    std::mutex mutex_;  // guards all fields below except `threads_`, which only the main thread uses
+    std::condition_variable wake_;     // a job was queued, or the pool is stopping
+    std::condition_variable settled_;  // `unfinished_` reached 0
+    std::deque<WorkerJob> queue_;
+    std::size_t sleeping_ = 0;
+    std::size_t unfinished_ = 0;  // jobs queued or running
+    bool stopping_ = false;
+    // A list, because each thread holds a reference to its own element.
+    std::list<Thread> threads_;
 };
 
 struct SchedulerState {
@@ -68,18 +180,10 @@
     // The root whose coroutine is being resumed, null outside ResumeRoot. Schedule ties each new
     // wait to it.
     TaskRoot* current = nullptr;
-    std::vector<WorkerThread> workers;
+    // Declared after the lists, so at exit its destructor ends the threads before the lists go.
+    WorkerPool workers;
     // Bumped by each reset: a worker's post from an earlier world finds a different epoch and is dropped.
     std::uint64_t epoch = 1;
-
-    // Destroying a std::thread that is still joinable terminates the process, so each one is
-    // joined first.
-    ~SchedulerState() { JoinWorkers(); }
-    void JoinWorkers() {
-        for (auto& w : workers)
-            if (w.thread.joinable()) w.thread.join();
-        workers.clear();
-    }
 };
 
 SchedulerState& S() {
@@ -196,14 +300,15 @@
     return r;
 }
 
-void JoinFinishedWorkers() {
-    auto& w = S().workers;
-    std::erase_if(w, [](WorkerThread& t) {
-        // The acquire load pairs with the worker's release store. That store is the last statement
-        // of the thread's body, so the join that follows hardly waits.
-        if (!t.done->load(std::memory_order_acquire)) return false;
-        t.thread.join();
-        return true;
+void RunJob(WorkerJob job) {
+    job.work->Run();
+    // The work is destroyed on the worker before the post, so its destructor has finished by the
+    // time the waiting task can resume.
+    job.work.reset();
+    // The entry moves into the post, so the thread keeps no hold on it while it sleeps.
+    MainThread::Post([entry = std::move(job.entry), epoch = job.epoch] {
+        // Runs in Drain on the main loop, so `ready` and the epoch are not touched from the worker.
+        if (epoch == S().epoch) detail::MarkReady(entry);
     });
 }
 
@@ -220,7 +325,7 @@
 
 void Tick() {
     auto& s = S();
-    if (!s.workers.empty()) JoinFinishedWorkers();
+    s.workers.JoinRetired();
     if (s.waits.empty() || s.ticking) return;
     s.ticking = true;
     struct Leave {
@@ -297,7 +402,7 @@
     auto& s = S();
     // Joining comes before the epoch changes, so no worker of the old world is still running, and
     // whatever those workers posted carries the old number.
-    s.JoinWorkers();
+    s.workers.Stop();
     ++s.epoch;
     // Tasks that outlived their world (no owner): their frames go now, while nothing can resume them.
     for (int round = 0; round < 8 && !s.roots.empty(); ++round) {
@@ -372,22 +477,9 @@
 
 void StartWorker(std::unique_ptr<Work> work, WaitPtr entry) {
     auto& s = S();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    const std::uint64_t epoch = s.epoch;
     try {
-        std::thread t([work = std::move(work), entry, done, epoch]() mutable {
-            work->Run();
-            // The work is destroyed on the worker before the post, so its destructor has finished
-            // by the time the waiting task can resume.
-            work.reset();
-            MainThread::Post([entry, epoch] {
-                // Runs in Drain on the main loop, so `ready` and the epoch are not touched from
-                // the worker.
-                if (epoch == S().epoch) MarkReady(entry);
-            });
-            done->store(true, std::memory_order_release);
-        });
-        s.workers.push_back({std::move(t), std::move(done)});
+        // The job gets a copy of the entry, as the handler below still needs it.
+        s.workers.Submit({std::move(work), entry, s.epoch});
     } catch (const std::system_error& e) {
         // A thread that cannot be created is reported through the wait itself: the entry becomes
         // ready with an error, and the next pass resumes the task.
@@ -399,9 +491,9 @@
 
 }  // namespace detail
 
-// Blocks until the workers finish. Their tasks do not resume here; that still takes a Drain and
-// then a Tick.
-void WaitForWorkers() { S().JoinWorkers(); }
+// Blocks until the workers have finished their jobs; idle threads stay for the next ones. The
+// waiting tasks do not resume here; that still takes a Drain and then a Tick.
+void WaitForWorkers() { S().workers.WaitForAll(); }
 
 bool TaskHandle::IsRunning() const {
     auto r = root_.lock();
